The tests for restoring the vault key from the escrow refuse just one input, the code "0000", which is far too short. A complete recovery code with one wrong character is not tried, nor is the right code against an escrow file with a changed digit, although the error text names both cases. Nothing checks the stored key after a refusal either. Please cover both cases and the key's state after each refused restore, and show that the right code still works afterwards, because people depend on this path when their key is gone.

The long test deletes the stored vault key, types the recovery code in lower case with blanks, and expects the restore to answer "null" and put kCanaryKey back. After that it sends one bad code, "0000", and compares the answer with "RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow". That is the only refused restore in these lines. The message speaks of a wrong code and of a corrupt escrow, but the test provokes it with an input that is neither a plausible code nor a damaged file.

"0000" is a weak example because its length alone gives it away. The program can refuse it by counting characters, probably before it derives a key or reads the sealed bytes. A person who copies a code by hand is more likely to get one character wrong than to enter four characters in total. For that input the refusal has to come from the attempt to open the escrow, and the present check would not notice if that step went wrong.

There is a second gap in the same place. When "0000" is sent, the store already holds kCanaryKey from the successful restore, and the test goes straight on to encrypt_for_escrow without reading the store again. A refusal that also cleared or replaced the key would pass. I want every refused restore followed by a look at the stored key.

For the wrong code I start from the real one and change its first character to '0', or to '1' if it is '0' already. A code that begins "AB12" becomes one that begins "0B12", and one that begins "0B12" becomes "1B12". Both characters belong to the alphabet of the codes, so the result has the right length, grouping and characters and is still certain to differ. A fixed made-up code would do nearly as well, but deriving it from the real code shows that a single slip is enough to be refused.

The position of this check matters. I put it directly after keychain_delete and before the successful restore, while the store has no vault key. The expected answer is the refusal text, and stored_key() must then have no value. Had I placed it after the successful restore, a program that wrongly accepted the code and wrote the right key would leave the store looking just as it should. The good restore that follows also shows that a refused attempt does not use up the escrow.

The damaged file deserves a test of its own, since it needs the escrow rewritten several times and the long test already chains many steps. The new test makes an escrow, keeps its text, deletes the stored key and then changes the first hex digit of salt, nonce and wrapped_key, one field at a time from the undamaged text. A salt that starts with "a3" then starts with "03", and one that starts with "03" starts with "13". The file is still valid JSON with fields of the right length, so a check of its form has nothing to object to.

All three fields should lead to the same message. A different salt should give a different wrapping key, and a different nonce or a changed sealed byte should make the authentication tag fail. I infer this from the sealed form, which carries 16 tag bytes, and from the message's own words "or corrupt escrow". I leave out truncated or empty files, because they probably fail while the file is parsed and I have no firm ground for the text they produce.

At the end of that test I write the undamaged text back and restore with the same code. This has to answer "null" and return kCanaryKey. Without that step a mistake in the test itself, such as a badly extracted code, would also produce three refusals and look like success. It has another use: stored_key() gives nullopt for a failed read as well as for a missing entry, so the final comparison shows that the store can be read. The code is cut from the answer only after its size is checked as 41, which is 32 characters, 7 hyphens and 2 quotes.

The restore call is now needed in several places, so I give the fixture a small helper that builds the JSON argument, and I keep the refusal text in one constant. The existing checks keep their meaning: the typed code still has to answer "null", and "0000" still has to give exactly the same message. The helper that changes a digit reports a field it cannot find through EXPECT_NE and returns the text as it was, so a renamed field fails with its name instead of indexing at a bogus position.

What the tests should pin down is therefore the exact answer and the state of the store after each refusal: no key where none was stored, and kCanaryKey where it had already been restored. The cost is a handful of additional program runs, each deriving a key, which seems acceptable for a path that people use only when their key is lost. Nothing in the program has to change for this.

@@ -25,6 +25,12 @@
 // the length the file pattern below expects.
 const std::string kCanaryKey = "ca4a21" + std::string(58, '7');
 const std::string kCanaryPassword = "canary-identity-pass-9f3e";
+// The one answer to a code that does not open the escrow, whichever of the two is at fault.
+const std::string kRefusal = "RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow";
+
+// A digit other than `c`. Both results are hex digits and also belong to the alphabet of the
+// recovery codes, so the changed text keeps its form.
+char other_digit(char c) { return c == '0' ? '1' : '0'; }
 
 class EscrowInvokeTest : public ::testing::Test {
  protected:
@@ -52,6 +58,19 @@
     auto text = platform::read_credential(*store(), {"kestro-ai", "vault-key"});
     if (!text) return std::nullopt;
     return *text;
+  }
+  std::string restore(const std::string& code) {
+    return invoke("restore_vault_key_from_escrow", R"({"recoveryCode":")" + code + "\"}");
+  }
+  // The escrow's text with the first hex digit of one field changed.
+  static std::string damaged(std::string text, const std::string& field) {
+    const std::string opening = "\"" + field + "\": \"";
+    const auto at = text.find(opening);
+    EXPECT_NE(at, std::string::npos) << "no field " << field;
+    if (at == std::string::npos) return text;
+    char& digit = text[at + opening.size()];
+    digit = other_digit(digit);
+    return text;
   }
   // What the independent script finds in the escrow with this code.
   std::string opened_by_script(const std::string& code) {
@@ -110,15 +129,22 @@
   // With the stored key gone, the key found after the restore can only have come out of the
   // escrow.
   platform::keychain_delete(*store(), "vault-key");
+  // One character off, the code has the length and alphabet of the right one. It is tried while
+  // the store is empty, so that a key written in spite of the refusal would show.
+  std::string wrong = code;
+  wrong.front() = other_digit(wrong.front());
+  EXPECT_EQ(restore(wrong), kRefusal);
+  EXPECT_FALSE(stored_key().has_value());
+
   std::string typed = code;
   // A code copied by hand must still work, so "AB12-CD34" is entered here as "ab12 cd34".
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::replace(typed.begin(), typed.end(), '-', ' ');
-  EXPECT_EQ(invoke("restore_vault_key_from_escrow", R"({"recoveryCode":")" + typed + "\"}"), "null");
+  EXPECT_EQ(restore(typed), "null");
   EXPECT_EQ(stored_key(), kCanaryKey);
-  // A code far too short gets the same error as a wrong one.
-  EXPECT_EQ(invoke("restore_vault_key_from_escrow", R"({"recoveryCode":"0000"})"),
-            "RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow");
+  // A code far too short gets the same error as a wrong one, and the key in the store stays.
+  EXPECT_EQ(restore("0000"), kRefusal);
+  EXPECT_EQ(stored_key(), kCanaryKey);
 
   const std::string payload = invoke(
       "encrypt_for_escrow", R"({"vaultKey":")" + kCanaryKey + R"(","identityPassword":")" + kCanaryPassword + "\"}");
@@ -139,6 +165,29 @@
   }
 }
 
+// The right code with a damaged file. One changed digit leaves well-formed JSON with fields of the
+// right length, so the damage shows only when the key is to be opened.
+TEST_F(EscrowInvokeTest, DamagedEscrowIsRefusedUntilItIsWholeAgain) {
+  const std::string answer = invoke("ensure_backup_escrow", "{}", true);
+  // 32 characters, 7 hyphens and the 2 quotes of the JSON string.
+  ASSERT_EQ(answer.size(), 41u) << answer;
+  const std::string code = answer.substr(1, answer.size() - 2);
+  const std::string whole = testing::read_file(escrow());
+  platform::keychain_delete(*store(), "vault-key");
+
+  for (const char* field : {"salt", "nonce", "wrapped_key"}) {
+    SCOPED_TRACE(field);
+    testing::write_file(escrow(), damaged(whole, field));
+    EXPECT_EQ(restore(code), kRefusal);
+    EXPECT_FALSE(stored_key().has_value());
+  }
+
+  // The same code opens the undamaged text, so the refusals above were due to the damage alone.
+  testing::write_file(escrow(), whole);
+  EXPECT_EQ(restore(code), "null");
+  EXPECT_EQ(stored_key(), kCanaryKey);
+}
+
 // The answer is null here just as it is for an existing escrow, so only the missing file tells the
 // two cases apart.
 TEST_F(EscrowInvokeTest, NoStoredKeyNoEscrow) {
